Scripts can compare report objects with = and <>, but not use them in sets or case. `Sender in [Memo1, Memo2]` is False even when Sender is one of the two, case labels compare objects without regard to identity, and `[Memo1] + [Memo2]` is an error. Make `in` and single case labels match the same object, and let +, -, *, =, <>, <= and >= work on sets of objects. Nil or 0 to the right of `in` should count as an empty set for an object. A case range involving an object should be a script error. Number and text behaviour must stay the same.

The gap starts in the `In` branch of `ScriptBinaryExpr::evaluate`. When the right side is a list, the loop returns True only if neither the item nor `left` is a script object and `compareValues` gives 0. The two `isScriptObject` tests therefore rule out exactly the case a report script wants most, which is asking whether `Sender` is one of a few memos. No error is raised, so the script silently takes the wrong branch.

`CaseStmt::execute` has a related problem. It passes the selector and the label straight to `compareValues`, whose documented rules cover numbers, texts, date-times, booleans and null, but say nothing of objects. Two different memos probably end up compared by some general text form, so a label could match the wrong object. I would still have to check what it returns there, but no answer it could give is based on identity.

The third part is the set operators. With a list on one side and a list, integer or null on the other, both operands go through `toBitSet`, which is documented to raise `ValueError` for anything that is not null, an integer, a boolean, a float or a list of them. So `[Memo1] + [Memo2]` fails, and a script cannot collect the objects it has hidden and later test against that collection.

Identity is already the rule for the `=` and `<>` operators, because `ScriptObjectRef` compares by its `id`. I want one helper that states this rule for `in` and `case`. `sameValue` says that if either side is an object, both must be objects with the same reference, and that otherwise `compareValues` decides as it does now. Numbers and texts therefore keep their present results, including the order of the arguments, with the selector or left operand first.

`holds` then asks whether any item of a list is the same value, and the `In` branch becomes a single call of it for lists. Take `Sender in [Memo1, Memo2]` with `Sender` being `Memo2`. Today both items are skipped because they are objects, and the result is False. With `holds`, the first item has a different reference, the second has the same one, and the result is True. `5 in [1, 5]` is True before and after, since no object is involved.

For the set operators I could encode objects as bits, but a reference is a pointer and not a small number, so that cannot work. The natural value is the list the script already writes, with each object kept once. `objectSetOf` reads an operand into that form and refuses it as soon as an item is neither null nor an object. A refused operand falls through to the bit-set code, so `[Memo1] + [1]` still fails through `toBitSet` as it does today.

Empty operands need care, because an empty list can be an empty bit set or an empty set of objects. If both sides are empty, I leave the operation to the existing bit-set code, so `[] + []` remains the integer 0 and `[] = []` remains True. Only when at least one side really holds an object does the new path apply.

That choice has a consequence: a variable meant to collect objects can become the integer 0, or can still be null if it was never assigned. `objectSetOf` therefore reads null and 0 as the empty set, which is also what they mean as bit sets. Then `Hidden + [Memo1]` works in both situations, and gives a list of one object. Null items inside a list are skipped for the same reason, since they contribute no bits either.

The same reading matters for `in` when the right side is not a list. Today an object on the left reaches `toBitSet(left)` and raises an error, even if the right side is merely an unset variable. I let `objectSetOf` look at the right side first when `left` is an object; for null or 0 it yields no objects and the answer is False. Any other non-list value, such as 5, still goes on to the old code and raises the error there.

The operators themselves follow the bit-set meanings. Addition is the union, subtraction the difference, multiplication the intersection, `<=` means subset and `>=` superset. Because duplicates are dropped when the operands are read, equality only needs equal sizes and no item of the left missing from the right, so order does not matter: `[Memo1, Memo2] = [Memo2, Memo1]` is True. Dropping duplicates also means that a loop repeating `Hidden := Hidden + [Sender]` cannot make the list longer than the number of distinct objects.

Operators such as `<` or `xor` have no meaning for sets of objects. `applyToObjects` returns False for them, and control reaches the bit-set code, where `toBitSet` rejects the objects as before. I prefer that to inventing a second message for the same mistake.

In `case`, a single label uses `sameValue`, so `case Sender of Memo1:` matches that memo and nothing else, and an object selector simply does not match a number label. A range is different, because it needs an order and objects have none. The operators already answer `Memo1 < Memo2` with "objects can only be compared with = and <>", so a range raises the same `ValueError` if the selector or either bound is an object. The surrounding handler turns it into an `EvalError` at the low label, which is where the script author should look.

The public interface does not need to change, since lists and object references already travel as `QVariant`. I include `<algorithm>` for `std::any_of`. The comment above the `In` branch says that object operands never match, which becomes false, so it has to be rewritten, and the one that calls sets bit sets must now exclude sets of objects.

Tests should pin down `in` with the object present, absent and mixed with numbers, and with null and 0 on the right. They should run union, difference and intersection with a duplicate, compare two sets in different order, and check that `[Memo1] + [1]` is still an error. For `case` they should use two distinct objects so that a match on the wrong one is noticed, plus a range with an object selector that gives a fault. Existing bit-set results such as `[] + []` being 0 deserve a check as well.

@@ -6,6 +6,7 @@
 #include "ScriptFunctions.h"
 #include "ScriptNodes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kovra::engine {
@@ -162,6 +163,87 @@
 {
     const ValueKind k = kindOf(v);
     return k == ValueKind::List || k == ValueKind::Integer || k == ValueKind::Null;
+}
+
+// Equality for `in` and case labels: objects match by identity and never equal a value of another
+// kind. Everything else compares as the = operator does.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    ScriptObjectRef x, y;
+    const bool objectA = isScriptObject(a, &x);
+    const bool objectB = isScriptObject(b, &y);
+    if (objectA || objectB)
+        return objectA && objectB && x == y;
+    return compareValues(a, b) == 0;
+}
+
+bool holds(const QVariantList &items, const QVariant &value)
+{
+    return std::any_of(items.begin(), items.end(), [&](const QVariant &item) { return sameValue(value, item); });
+}
+
+// Reads a value as a set of objects, each kept once, so that a union never outgrows the number of
+// distinct objects. Null and 0 are the empty set and null items are skipped, as in toBitSet. False
+// when the value is or holds anything else.
+bool objectSetOf(const QVariant &v, QVariantList &out)
+{
+    const ValueKind k = kindOf(v);
+    if (k == ValueKind::Null || (k == ValueKind::Integer && toInteger(v) == 0))
+        return true;
+    if (k != ValueKind::List)
+        return false;
+    for (const QVariant &item : v.toList()) {
+        if (kindOf(item) == ValueKind::Null)
+            continue;
+        if (!isScriptObject(item))
+            return false;
+        if (!holds(out, item))
+            out << item;
+    }
+    return true;
+}
+
+// The items of `from` that are also in `other` (shared), or those that are not.
+QVariantList selectItems(const QVariantList &from, const QVariantList &other, bool shared)
+{
+    QVariantList out;
+    for (const QVariant &item : from) {
+        if (holds(other, item) == shared)
+            out << item;
+    }
+    return out;
+}
+
+// The set operators on sets of objects, with the meaning they have on bit sets. False for an
+// operator that sets do not have.
+bool applyToObjects(BinaryOp op, const QVariantList &x, const QVariantList &y, QVariant &out)
+{
+    const bool xInY = selectItems(x, y, false).isEmpty();
+    switch (op) {
+    case BinaryOp::Add:
+        out = QVariant(x + selectItems(y, x, false));
+        return true;
+    case BinaryOp::Sub:
+        out = QVariant(selectItems(x, y, false));
+        return true;
+    case BinaryOp::Mul:
+        out = QVariant(selectItems(x, y, true));
+        return true;
+    case BinaryOp::Eq:
+        out = QVariant(xInY && x.size() == y.size());
+        return true;
+    case BinaryOp::Ne:
+        out = QVariant(!xInY || x.size() != y.size());
+        return true;
+    case BinaryOp::Le:
+        out = QVariant(xInY);
+        return true;
+    case BinaryOp::Ge:
+        out = QVariant(selectItems(y, x, false).isEmpty());
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Rejects both a value that is not an object and an object value holding a null reference. A null
@@ -230,17 +312,15 @@
             }
             return applyBinary(m_op, left, right);
         }
-        // Against a list, membership is equality with some item, and object operands never match.
-        // Otherwise both sides are bit sets and left must be non-empty and wholly inside right: 2
-        // in 6 is true, 0 in anything is false.
+        // Against a list, membership is equality with some item, objects by identity. An object is
+        // in no empty set (null or 0). Otherwise both sides are bit sets and left must be non-empty
+        // and wholly inside right: 2 in 6 is true, 0 in 6 is false.
         if (m_kind == In) {
-            if (kb == ValueKind::List) {
-                for (const QVariant &item : right.toList()) {
-                    if (!isScriptObject(item) && !isScriptObject(left) && compareValues(left, item) == 0)
-                        return QVariant(true);
-                }
-                return QVariant(false);
-            }
+            if (kb == ValueKind::List)
+                return QVariant(holds(right.toList(), left));
+            QVariantList objects;
+            if (isScriptObject(left) && objectSetOf(right, objects))
+                return QVariant(holds(objects, left));
             const qlonglong bits = toBitSet(left);
             return QVariant(bits != 0 && (bits & toBitSet(right)) == bits);
         }
@@ -256,8 +336,16 @@
             }
             throw ValueError(QStringLiteral("objects can only be compared with = and <>"));
         }
+        if (ka == ValueKind::List || kb == ValueKind::List) {
+            // Sets of objects: Hidden + [Sender]. Two empty sets are left to the bit sets below.
+            QVariantList x, y;
+            QVariant out;
+            if (objectSetOf(left, x) && objectSetOf(right, y) && !(x.isEmpty() && y.isEmpty())
+                && applyToObjects(m_op, x, y, out))
+                return out;
+        }
         if ((ka == ValueKind::List || kb == ValueKind::List) && isSetOperand(left) && isSetOperand(right)) {
-            // Sets are bit sets: [fsBold] + [fsItalic], Font.Style - [fsBold], Font.Style = [].
+            // Other sets are bit sets: [fsBold] + [fsItalic], Font.Style - [fsBold], Font.Style = [].
             const qlonglong x = toBitSet(left);
             const qlonglong y = toBitSet(right);
             switch (m_op) {
@@ -574,7 +662,8 @@
     const QVariant value = m_selector->evaluate(ctx);
     // Branches and their labels are tried in order, and the first match wins. Label expressions
     // are evaluated only as they are reached. A range label matches low to high inclusive: 3..5
-    // matches 3, 4 and 5.
+    // matches 3, 4 and 5. An object matches the label that names the same object; objects have no
+    // order, so a range cannot be used with them.
     for (const Branch &branch : m_branches) {
         for (const Label &label : branch.labels) {
             const QVariant low = label.low->evaluate(ctx);
@@ -582,9 +671,11 @@
             try {
                 if (label.high) {
                     const QVariant high = label.high->evaluate(ctx);
+                    if (isScriptObject(value) || isScriptObject(low) || isScriptObject(high))
+                        throw ValueError(QStringLiteral("objects can only be compared with = and <>"));
                     match = compareValues(value, low) >= 0 && compareValues(value, high) <= 0;
                 } else {
-                    match = compareValues(value, low) == 0;
+                    match = sameValue(value, low);
                 }
             } catch (const ValueError &e) {
                 // A comparison error is reported at the label's low expression.
